`spreadPoints` rejects any count above half of the grid's cells, and on a single-cell grid it rejects even one point. Dense screens need an evenly spread, ranked set up to the full grid. Larger starting patterns in `rankAll` should then work too. Counts accepted today must give the same points.

`spreadPoints` hands its whole count to `seedPattern`, which throws "bad initial pattern size" when `ones` exceeds `n / 2`. The limit makes sense for the seeding step, which scatters dots at random and then moves them from the tightest cluster to the largest void. It makes less sense for `spreadPoints`, whose job is to return a ranked set of cells. On a 4 x 4 grid `n` is 16, so a count of 8 works and a count of 12 throws. With one cell, `n / 2` is 0, so a count of 1 throws as well.

Simply raising the limit in `seedPattern` to `n` would make the random placement retry more and more often as the grid fills up, and would leave few voids for the relaxation to use. I prefer to seed and thin at most half of the cells and let `fillVoids` place the remainder. Its declared contract is to put each further cell in the largest void left so far, in placement order, so its result can follow the thinned ranks directly. Thinning works on a copy, so the seeded dots are still set on the object when filling starts.

For a count of 12 on the 4 x 4 grid, 8 points now come from seeding and thinning, and 4 more are appended from the voids. For a count of 8, `seeded` equals the count and nothing is appended, so the order is the same as today. The limit becomes `std::max(1, n / 2)` in both functions. On a single cell, the relaxation loop then takes the dot away, finds the same cell as the void and stops. A count of 17 on the 4 x 4 grid must still fail, and I check that before any dot is set, with the present message. Counts below 1 still reach the check in `seedPattern`.

`rankAll` probably takes its starting pattern from `spreadPoints`, so it should accept larger starts too, which still has to be checked. Tests on fresh objects should pin down that a full-grid count returns every cell exactly once, that the first half of a larger request equals a half-grid request with the same seed, that one cell works, and that 0 and `n + 1` throw.

@@ -78,7 +78,8 @@
 
 void VoidAndCluster::seedPattern(int ones) {
     const int n = rows_ * cols_;
-    if (ones < 1 || ones > n / 2) throw std::invalid_argument("bad initial pattern size");
+    // A single cell has no half to stay under, but its one dot is still a pattern.
+    if (ones < 1 || ones > std::max(1, n / 2)) throw std::invalid_argument("bad initial pattern size");
     // A random start, then dots move from the tightest cluster to the largest
     // void until the move would put the dot straight back.
     for (int placed = 0; placed < ones;) {
@@ -95,15 +96,23 @@
 }
 
 std::vector<int> VoidAndCluster::spreadPoints(int count) {
-    seedPattern(count);
+    const int n = rows_ * cols_;
+    if (count > n) throw std::invalid_argument("bad initial pattern size");
+    // Random seeding only suits patterns up to half coverage; the points beyond
+    // that are grown from the seeded ones.
+    const int seeded = std::min(count, std::max(1, n / 2));
+    seedPattern(seeded);
     // Taking dots away from the tightest cluster first leaves the best spread
     // subset behind at every step, so removal order reversed is the rank order.
     VoidAndCluster thinning = *this;
-    std::vector<int> order(count);
-    for (int rank = count - 1; rank >= 0; --rank) {
+    std::vector<int> order(seeded);
+    for (int rank = seeded - 1; rank >= 0; --rank) {
         order[rank] = thinning.tightestCluster();
         thinning.set(order[rank], false);
     }
+    // Each further point takes the largest void, so placement order is rank order.
+    const std::vector<int> grown = fillVoids(count - seeded);
+    order.insert(order.end(), grown.begin(), grown.end());
     return order;
 }
 
